GlRenderTarget::resize() gives up with an exception when the driver cannot make a complete multisampled framebuffer at the chosen sample count, even if fewer samples, or none, would work. A picture with rougher edges is better than no picture. resize() should settle for a lower count that works, report it through samples(), leave no GL error behind from the failed attempts, and throw only when the unsampled buffers fail too.

Today resize() picks the sample count once. It limits the request to GL_MAX_SAMPLES, allocates the colour and depth renderbuffers with samples_, attaches both and calls checkComplete(), which throws if the framebuffer is incomplete. GL_MAX_SAMPLES is one general limit, though. It does not promise that this colour and depth pair works at that count, nor that there is memory for a large window at 8 samples per pixel. The class is declared to give fewer samples when the driver offers fewer, so a failure that a lower count would cure should not reach the caller.

I will test the status after attaching and, while it is incomplete and samples_ is above 0, allocate again with a smaller count. The count is halved from 4 upwards, and below 4 it goes straight to 0, because one sample already means a plain buffer here. Asking the driver for the counts it supports per format would be an alternative, but that says nothing about memory, whereas the completeness check covers both causes. The renderbuffers and the framebuffer can keep their names, since GL allows new storage for a renderbuffer that is already attached. Both allocations move into one helper, so colour and depth cannot end up with different counts.

Suppose 16 samples are requested, GL_MAX_SAMPLES is 8 and the driver only completes the pair at 4. The present lines set samples_ to 8 and throw. The new ones find 8 incomplete, try 4, and return with samples_ equal to 4. A request for 6 that keeps failing goes to 3 and then to 0. If 0 fails as well, checkComplete() throws with the same wording as now. When the first count works, the allocations are the same as today, with one additional status query.

A failed allocation can also leave a GL error pending. That matters more once resize() can succeed after a failure: resolveIntoWindow() recognises a refusal by the pending error and must be called with none, so a stale GL_OUT_OF_MEMORY would look like a refused blit. I therefore read the error before each retry. This also discards an error that was pending before resize(), but only when a retry happens. The last attempt's error is not read, so a resize() that throws can still leave one, as it can today.

askedSamples_ keeps the original request, so a reduced count should not cause a rebuild when the same arguments come again, and a later resize to a smaller window starts from the full request. A test needs a stubbed GL that reports incomplete above a chosen count. It should pin down that samples() returns the reduced count, that colour and depth receive equal counts on every attempt, that no error is pending after a successful fallback, and that a driver failing at 0 still produces the exception.

@@ -15,6 +15,17 @@
 namespace brasa {
 
 namespace {
+
+// Gives both buffers storage, replacing any they had; they may be attached already. Depth takes
+// the same sample count as colour; attachments that differ in it make the framebuffer incomplete.
+void allocateStorage(GLuint color, GLuint depth, int samples, int width, int height) {
+    // Plain 8-bit RGBA, no sRGB: colours are stored as computed.
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GlRenderTarget::kDepthFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
 
 // Tests whatever is bound to GL_FRAMEBUFFER at the moment, so callers bind the new framebuffer
 // first; `which` only words the message.
@@ -56,21 +67,22 @@
     samples_ = samples <= 1 ? 0 : std::min(samples, std::max(0, static_cast<int>(maxSamples)));
     askedSamples_ = samples;
 
-    // Plain 8-bit RGBA, no sRGB: colours are stored as computed.
     glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    // Depth takes the same sample count as colour; attachments that differ in it make the
-    // framebuffer incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kDepthFormat, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateStorage(msColor_, msDepth_, samples_, width, height);
 
     glGenFramebuffers(1, &msFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    // GL_MAX_SAMPLES promises neither these formats nor the memory at that count, so a failure
+    // is tried again with fewer samples, in the end with none.
+    while (samples_ > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Clears the error of the failed storage; resolveIntoWindow() would take it for a refusal.
+        glGetError();
+        samples_ = samples_ >= 4 ? samples_ / 2 : 0;
+        allocateStorage(msColor_, msDepth_, samples_, width, height);
+    }
     checkComplete("multisampled", width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Stored only once the check has passed: after a throw the size is still 0 x 0, so asking
